The glyph table tests check stray dots only by counting them. When such a check fails, it prints two numbers and leaves the reader to find out which character code and pixel are wrong. Some steps also check only the dot they touch, so damage to another dot would go unnoticed there.

We want failed whole-table comparisons to show the code and pixel of the dots that are set. The independence, toggle and clear tests should check the whole table after each step, and single dots at row and glyph boundaries need cases of their own.

The table tests lean on countSet, which walks a range of codes, visits every pixel of each glyph and sums what GetDot returns. The result is a single int, so the position of each set dot is lost as soon as it is added to the sum. A comparison such as the one against 2 in dotsAreIndependent can say that the total is wrong, but it cannot say where the extra or missing dot is. For a table addressed by code and pixel, that position is the fact a maintainer needs first.

There is a second weakness in what the tests look at. In dotsAreIndependent, after SetDot(65, 0, 0), the only check is that GetDot(65, 0) gives 0. The dot at code 191, pixel 47 is set at that point, and nothing confirms that it stays set. The name of the test promises independence, yet the clearing half of that promise is not verified. In toggleTwiceRestores the intermediate steps also read only the dot that was just toggled, although the final comparison with before covers the whole table.

I want one helper that answers both needs, so I replace countSet with setDots. It makes the same walk over the same inclusive range, but it collects each set dot as its code and pixel joined by a colon, and it returns them all as one string separated by blanks. The order is by code and then by pixel, which follows from the nested loops. An expected value can therefore be written as a plain literal in the test, and an empty string means a blank range.

Take dotsAreIndependent as an example. Suppose a faulty SetDot also set pixel 0 of code 66. The present comparison would report 3 against 2 and stop there. With setDots the actual value is "65:0 66:0 191:47" and the expected value is "65:0 191:47", so the stray dot can be read directly from the failure. With a correct table the old count is 2 and the new string is exactly "65:0 191:47", so both forms pass.

The second example is the clearing step in the same test. If SetDot(65, 0, 0) wrongly cleared the whole table, GetDot(65, 0) would still be 0 and the present test would pass. The new check after it expects "191:47" and would get an empty string, so it fails. I keep the existing GetDot comparison in front of it, because that comparison pins the exact returned value, whereas setDots only asks whether a value differs from 0.

I considered returning a QStringList, or a container of code and pixel pairs, instead of a joined string. A container of pairs has no ready text form in QTest, so a failure would again say little. For lists of unequal length, Qt probably reports the two sizes rather than the elements, which is the very problem I am trying to remove. QCOMPARE prints both values for two QString arguments, so joining the list inside the helper is the simplest way to get a readable message.

A badly broken table could yield a very long string, since 160 editable glyphs of 48 dots each give 7680 dots. Qt probably shortens such text when it prints it. I accept that, because the string starts with the lowest code and pixel, and the first few wrong dots are normally enough to recognise the pattern. The expected strings in these tests are short, with at most two dots, so an ordinary failure stays easy to read.

The clear test benefits in the same way. Today the table after ClearFont is checked only with QVERIFY against a fresh GlyphTable, which on failure shows the expression and no dots. I put a setDots comparison over FirstCode to BlankCode before it, so any survivors are named. The equality check stays, because it compares the complete objects, including storage that GetDot is not meant to reach. The check that some dots are set before clearing becomes a check that the string is not empty, which asks the same thing.

With positions available, it is cheap to cover the addresses where an indexing mistake is most likely to appear. The header defines a glyph as 6 columns by 8 rows, with the pixel index equal to row * 6 + column. Pixel 5 therefore ends row 0 and pixel 6 starts row 1, while pixel 47 ends the glyph. I add a data-driven test, singleDot, with rows for those pixels of code 32, for its first dot, for the first dot of code 33, and for the last editable dot at 191:47.

Each singleDot row sets its dot in a new table and expects the string to name that dot and no other. It then toggles the same dot and expects a blank table. The expected text is written out in each row rather than built from code and pixel, so the test does not repeat the formatting of the helper it relies on. The range runs up to BlankCode, which means that a write spilling from code 191 into code 192 is reported as well.

The rest is small. The comment at the top describes countSet, so it has to describe setDots instead, and QStringList needs its include. Every use of countSet moves to the new helper, which leaves no second way of walking the table. All the expected results follow from the documented behaviour of SetDot, ToggleDot and ClearFont, so the tests should pass with the table as it stands, and the program itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Tests that a font::GlyphTable starts blank, keeps its dots apart, and can be toggled and
  * cleared, and that font::NumberText writes whole numbers as expected. The table tests each build
- * their own table, so they share no state and may run in any order. countSet() sums the dots over
- * a range of codes.
+ * their own table, so they share no state and may run in any order. setDots() names the dots that
+ * are set over a range of codes, so that a failed comparison shows which dots are wrong.
  */
 #include "font/glyphtable.h"
 #include "font/numbertext.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -18,22 +19,24 @@
     Q_OBJECT
 
 private:
-    // The sum is a count because GetDot gives 0 or 1. Both ends are included, so the same code
-    // given twice counts one glyph.
-    static int countSet(const GlyphTable &table, int firstCode, int lastCode)
+    // The dots that are set, each as "code:pixel", with a blank between them, in order of code and
+    // then of pixel. A blank range gives an empty string. Both ends are included, so the same code
+    // given twice lists one glyph.
+    static QString setDots(const GlyphTable &table, int firstCode, int lastCode)
     {
-        int set = 0;
+        QStringList dots;
         for (int code = firstCode; code <= lastCode; ++code)
             for (int pixel = 0; pixel < font::PixelsPerGlyph; ++pixel)
-                set += table.GetDot(code, pixel);
-        return set;
+                if (table.GetDot(code, pixel) != 0)
+                    dots << QStringLiteral("%1:%2").arg(code).arg(pixel);
+        return dots.join(QLatin1Char(' '));
     }
 
 private slots:
     void newTableIsBlank()
     {
         const GlyphTable table;
-        QCOMPARE(countSet(table, font::FirstCode, font::BlankCode), 0);
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QString());
     }
 
     void dotsAreIndependent()
@@ -44,9 +47,37 @@
         table.SetDot(191, 47, 1);
         QCOMPARE(table.GetDot(65, 0), 1);
         QCOMPARE(table.GetDot(191, 47), 1);
-        QCOMPARE(countSet(table, font::FirstCode, font::BlankCode), 2);
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QStringLiteral("65:0 191:47"));
         table.SetDot(65, 0, 0);
         QCOMPARE(table.GetDot(65, 0), 0);
+        // Clearing one dot leaves the other set.
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QStringLiteral("191:47"));
+    }
+
+    void singleDot_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<QString>("dots");
+        // Dots next to the places where a row or a glyph ends, where a wrong index would show.
+        QTest::newRow("first dot") << 32 << 0 << "32:0";
+        QTest::newRow("end of row 0") << 32 << 5 << "32:5";
+        QTest::newRow("start of row 1") << 32 << 6 << "32:6";
+        QTest::newRow("end of glyph") << 32 << 47 << "32:47";
+        QTest::newRow("start of next glyph") << 33 << 0 << "33:0";
+        QTest::newRow("last editable dot") << 191 << 47 << "191:47";
+    }
+
+    void singleDot()
+    {
+        QFETCH(int, code);
+        QFETCH(int, pixel);
+        QFETCH(QString, dots);
+        GlyphTable table;
+        table.SetDot(code, pixel, 1);
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), dots);
+        table.ToggleDot(code, pixel);
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QString());
     }
 
     void toggleTwiceRestores()
@@ -57,10 +88,13 @@
 
         table.ToggleDot(40, 7);
         QCOMPARE(table.GetDot(40, 7), 0);
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QString());
         table.ToggleDot(40, 7);
         table.ToggleDot(32, 0);
         QCOMPARE(table.GetDot(32, 0), 1);
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QStringLiteral("32:0 40:7"));
         table.ToggleDot(32, 0);
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QStringLiteral("40:7"));
         QVERIFY(table == before);
     }
 
@@ -73,11 +107,13 @@
             const int code = font::FirstCode + static_cast<int>(random() % font::GlyphCount);
             table.ToggleDot(code, static_cast<int>(random() % font::PixelsPerGlyph));
         }
-        QVERIFY(countSet(table, font::FirstCode, font::LastCode) > 0);
+        QVERIFY(!setDots(table, font::FirstCode, font::LastCode).isEmpty());
         // BlankCode lies outside the range toggled above.
-        QCOMPARE(countSet(table, font::BlankCode, font::BlankCode), 0);
+        QCOMPARE(setDots(table, font::BlankCode, font::BlankCode), QString());
 
         table.ClearFont();
+        // Names any dots that are left; the comparison below covers the whole object.
+        QCOMPARE(setDots(table, font::FirstCode, font::BlankCode), QString());
         QVERIFY(table == GlyphTable());
     }
 
